The JSON procedure handler assumes that both the request body and the procedure's result are JSON objects. A POST whose body is valid JSON of another kind, such as an array, fails with a bare JsonAccessError, although the client is at fault. A result that is not an object is sent normally, unless the request carries a "pin". Then the same error replaces the reply, after the procedure has already run. Such a body should get status 400 with the InvalidFormat code and that code's standard text. Such a result should go out unchanged, without the pin.

callProcedure parses the request body and immediately calls asObject() on it to find the procedure path. After the procedure has completed, it calls asObject() on the result to store the request's "pin" there. Neither call is preceded by a check of the value's kind. parseJson accepts a JSON document of any kind, so an array, a string or a null at the top level gets through the parser. On the other side, Procedure completes with a JsonValue, so its type does not promise an object either.

In both cases asObject() raises JsonAccessError. That type only says that a value was read as a kind it does not hold, or that a missing key was read with at(); it does not say whose value it was. The framework's failure table answers a type it does not know with 500 "Unspecified error". An application can add a row for JsonAccessError, but one fixed status and code cannot be right for both a malformed request and an unexpected result. The two cases therefore have to be told apart here, where it is still known which value is being read.

For the request, take a POST with the body [1,2] and a URL rest that names a procedure. Today body.asObject() raises JsonAccessError before procedurePath is entered, so the client is not told through a definite client error that its body has the wrong shape. With the check in place, the same request raises an HttpException with status 400 and ErrorCode::InvalidFormat, which is 23001 on the wire. This is also the status and code that httpJsonMustGet documents for reading a field from a non-object, so a client sees one answer for one kind of mistake.

For the result, take the body {"path":"a","pin":7} and a procedure mounted at "a" that completes with [true]. Today the lookup finds the pin, result.asObject() raises, and respondJson is never reached. The same call without the pin answers [true]. This is the worse of the two cases, because whatever the procedure does has already happened by then, and a client that sees a failure may well repeat the call. With the new code both requests answer [true]. A result of {"output":1} still becomes {"output":1,"pin":7}, since the pin is set on an object exactly as before.

I considered wrapping a non-object result in an object so that the pin has somewhere to go. That would make the shape of the reply depend on whether the client sent a pin, and it would invent a member name that no client knows. Refusing the result is no better, since it is the very failure I want to remove. Leaving the pin out is the smallest departure: the client gets the same value that it would get without asking for the echo.

I also considered catching JsonAccessError around the whole of callProcedure and turning it into a 400. That would also catch errors raised inside the procedure, including ones that come from the service's own data, and would blame the client for them. Checking the kind before each of the two reads keeps the decision precise and leaves failures from within procedures travelling as they do now. JsonParseError from parseJson is untouched as well, because text that is not JSON is a separate failure with its own type.

The request check becomes a small function, requestFields, that returns a JsonObject reference into body, and callProcedure keeps that reference as fields. This is safe across the co_await: body is a local of the coroutine, nothing assigns to it afterwards, and the procedure receives it as a const reference. procedurePath may still add the "path" member through the same reference, so the procedure sees the filled-in path as it does today. The pin echo moves into echoPin, which returns early when there is no pin or when the result is not an object.

I raise InvalidFormat without a message of my own, so the client gets the code's standard text, just as the missing path in procedurePath uses the standard text of MissingField. One consequence should be checked: if the application's failure table has a row for JsonAccessError, a non-object body no longer reaches it, because it now arrives as an HttpException. That row probably still matters for errors raised inside procedures, so I would leave it alone.

A test should post an array, a string and null with a URL rest that names a mounted procedure, expect 400 with code 23001 each time, and confirm that the procedure did not run. A second test should mount a procedure that completes with an array, call it with and without a pin, and expect the same body from both calls. An object result with a pin belongs beside them, to pin down that the echo still works.

@@ -26,6 +26,14 @@
   co_await respond(session, 200, {}, headers);
 }
 
+// The request's fields. A body of another kind is the client's mistake and is
+// refused as such: the JsonAccessError that asObject() raises does not say
+// whether the request or the service is at fault.
+JsonObject& requestFields(JsonValue& body) {
+  if (!body.isObject()) raiseHttpException(400, ErrorCode::InvalidFormat);
+  return body.asObject();
+}
+
 // The procedure path comes from the body; the URL rest fills in when it has none.
 std::string procedurePath(JsonObject& body, const std::string& urlRest) {
   if (!body.contains("path")) {
@@ -36,12 +44,22 @@
   return path.isString() ? path.asString() : std::string();
 }
 
+// Repeats the request's "pin" in the reply. Only an object has room for it:
+// any other result goes out as the procedure made it, because the procedure
+// has run by now and a failure here would hide its outcome from the client.
+void echoPin(const JsonObject& fields, JsonValue& result) {
+  const JsonValue* pin = fields.find("pin");
+  if (pin == nullptr || !result.isObject()) return;
+  result.asObject().set("pin", *pin);
+}
+
 asio::awaitable<void> callProcedure(std::shared_ptr<Session> session, std::shared_ptr<JsonApiRouter> jsonHandlers) {
   JsonValue body = parseJson(session->request.body);
-  std::string path = procedurePath(body.asObject(), session->path);
+  JsonObject& fields = requestFields(body);
+  std::string path = procedurePath(fields, session->path);
   Procedure procedure = route(jsonHandlers, path).first;
   JsonValue result = co_await procedure(session, body);
-  if (const JsonValue* pin = body.asObject().find("pin")) result.asObject().set("pin", *pin);
+  echoPin(fields, result);
   // No Access-Control-Allow-Origin here, and tokens travel in the body, never
   // in a cookie: a page of another site can make a browser send a procedure
   // call, even past the preflight above, but cannot read the reply, and has no
